The history tests say that appends rely on a lock, but they do not show what an append does when another writer already has it. An append that overwrites the file, or moves it aside, without the lock can lose another writer's entry. Please pin three outcomes. An append that cannot get the lock in its allowed time fails and leaves the folder as it was, whether the existing history is readable or not. An append whose lock comes free in time succeeds. After writers have been killed, a further append still succeeds.

The opening comment of these tests says that the last ones let threads and processes write at once or kill a writer midway, and that appends rely on a lock. Those are races, and a race shows only that nothing got lost in the end. It does not show what a single append does when the lock is taken and stays taken. `ActivityStore::append` has a contract for that case: it takes a `wait`, returns false when the file's lock is not had within it, and writes nothing.

The test that kills writers has a related gap. Its loop ends with `ASSERT_GE(loaded.size(), previousCount)` and `ASSERT_LE(loaded.size(), ActivityStore::maximumEntries)`, and then copies the size into `previousCount`. The comment above them says that the count may stand still. Suppose a killed writer left the history locked for good: with `previousCount` at 1 and `loaded.size()` at 1, both checks hold in each round. The loop therefore accepts a store that no longer takes any entry after a kill.

To create the contended case on purpose, I need something that holds the same lock the store uses. `FileLock::of` takes the path of the guarded file and derives the lock file from it, so calling it with the fixture's `file` gives the lock that `append` has to wait for. It is based on `flock`, and two separate opens of one lock file exclude each other even inside one process. A forked holder is therefore unnecessary, and the test can decide exactly when the lock is released. I put this in a small fixture member, `heldLock`, because two tests need it. The lock's folder must exist first, so both tests create it beforehand.

I considered taking `ActivityStore::lock()` instead, but that is the mutex inside the process. `append` would probably block on it without regard to `wait`, and the test would then hang rather than see a refusal. The lock file is also the one that protects against another copy of the program, which is the case that matters here.

The refusal test runs with two existing contents. The text `[]` is a history that an append can add to, and `not json` is one that an append moves aside. Both matter, because moving the file aside changes the folder just as much as a rewrite does. While the lock is held, the append must return false, `readText(file)` must equal the planted text, and the folder must hold just `.history.json.lock` and `history.json`. With `not json`, an append that handled the bad file before taking the lock would leave a third name or a missing original, and the comparison of names would catch it.

For the short wait I use `FileLock::windowWait`, which is 16 milliseconds and already exists as the time the window's thread may spend on a lock. It keeps the test quick and needs no number of its own. I do not measure how long the refusal takes, because an upper bound on elapsed time can fail on a loaded machine for reasons unrelated to the store.

In the same round, the test then resets the held lock and appends again. This shows that the held lock caused the refusal, not something wrong with the folder or the entry. Starting from either content, the history must then hold one entry titled `accepted`. For `[]` that entry joins an empty list, and for `not json` it starts a new history. If the refused entry had been stored after all, it would show up as a second entry or in the wrong title.

The opposite outcome needs its own test, since a store that gave up at once would pass the refusal test. There a thread keeps the lock for 100 milliseconds, sets an atomic `released` flag and then lets go. The append runs meanwhile with `test::contendedLockWait`, which is two minutes, so a slow machine does not turn it into a refusal. The flag is set before the lock is released, so an append that respects the lock cannot return successfully while the flag is still false. I read the flag before joining the thread, because after the join it is always true and would prove nothing.

For the killed writers, one append after the loop is enough. It must return true, and its entry must be the last one loaded, titled `after the kills`. In the example where the count stays at 1 because the history is stuck, the loop still passes but this append returns false and the test fails. I keep it outside the loop so that the counts compared from round to round are not affected. It stands before the check of the names in the folder, which then also covers whatever this append leaves behind.

I leave `load` under a held lock alone, because its contract does not say what it returns when the file's lock cannot be had, and a test should not settle that by accident. Beyond the tests, only the opening comment has to change, so that it mentions the lock being kept from an append. The headers for `FileLock` and `std::atomic` become direct includes, since the tests now use both by name.

@@ -4,11 +4,12 @@
  * file's text and the names left in the folder. Many tests plant a file first, to see whether its
  * odd elements are kept, the whole file is moved aside, or it is left alone because it cannot be
  * read. Others pin the stored form, the hashes and the caps on entries and paths. The last ones
- * let threads and processes write at once or kill a writer midway, where appends rely on a lock
- * and on readers finding a whole file.
+ * keep the lock from an append, let threads and processes write at once or kill a writer midway,
+ * where appends rely on that lock and on readers finding a whole file.
  */
 #include "core/format/JsonText.h"
 #include "core/history/ActivityStore.h"
+#include "core/platform/FileLock.h"
 #include "history/HistoryFixtures.h"
 #include "support/FileFixtures.h"
 #include "support/Processes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +54,10 @@
     fs::path folderPath = temp.path() / "Library" / "Application Support" / "VexoCleaner";
     std::string folder = folderPath.string();
     fs::path file = folderPath / "history.json";
+
+    // Takes the lock file's lock as another copy of the program would, and keeps it while the
+    // result lives. The folder must exist; absent when the lock cannot be had.
+    std::optional<FileLock> heldLock() const { return FileLock::of(file.string()); }
 
     // Throws on malformed text, which fails the test. Files with escaped stray bytes go through
     // format::parsedJson instead.
@@ -591,6 +597,54 @@
     EXPECT_EQ(folderNames(folderPath), (std::vector<std::string> { ".history.json.lock", "history.json" }));
 }
 
+TEST_F(ActivityStoreTest, AppendChangesNothingWhileAnotherWriterKeepsTheLock)
+{
+    // The first is a history to add to, the second one to move aside. Without the lock an append
+    // may do neither.
+    for (const std::string content : { "[]", "not json" }) {
+        SCOPED_TRACE(content);
+        fs::remove_all(folderPath);
+        temp.writeFile("Library/Application Support/VexoCleaner/history.json", content);
+        auto held = heldLock();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(ActivityStore::append(historyEntry("refused", may2024(12)), folder,
+            std::chrono::system_clock::now(), FileLock::windowWait));
+        EXPECT_EQ(readText(file), content);
+        EXPECT_EQ(folderNames(folderPath), (std::vector<std::string> { ".history.json.lock", "history.json" }));
+
+        // Once the lock is free an append succeeds, so it was the lock that stood in the way.
+        held.reset();
+        ASSERT_TRUE(ActivityStore::append(historyEntry("accepted", may2024(12)), folder));
+        const auto loaded = ActivityStore::load(folder);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].title, "accepted");
+    }
+}
+
+TEST_F(ActivityStoreTest, AppendWaitsForALockThatIsReleasedInTime)
+{
+    fs::create_directories(folderPath);
+    auto held = heldLock();
+    ASSERT_TRUE(held.has_value());
+    std::atomic<bool> released { false };
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds { 100 });
+        // Set before the lock goes, so an append that got the lock always finds it set.
+        released = true;
+        held.reset();
+    });
+    const bool isWritten = ActivityStore::append(historyEntry("patient", may2024(12)), folder,
+        std::chrono::system_clock::now(), test::contendedLockWait);
+    // Read before the join, after which it would be true in any case.
+    const bool wasReleased = released;
+    holder.join();
+    EXPECT_TRUE(isWritten);
+    EXPECT_TRUE(wasReleased) << "the append did not wait for the lock";
+    const auto loaded = ActivityStore::load(folder);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].title, "patient");
+}
+
 TEST_F(ActivityStoreTest, ConcurrentAppendsLoseNoEntry)
 {
     constexpr int threadCount = 6;
@@ -721,6 +775,11 @@
         ASSERT_LE(loaded.size(), ActivityStore::maximumEntries);
         previousCount = loaded.size();
     }
+    // The checks above would also pass if a killed writer left the history locked for good.
+    ASSERT_TRUE(ActivityStore::append(historyEntry("after the kills", may2024(2)), folder));
+    const auto final = ActivityStore::load(folder);
+    ASSERT_FALSE(final.empty());
+    EXPECT_EQ(final.back().title, "after the kills");
     // The only other files a kill may leave are unfinished temporary files.
     for (const auto& name : folderNames(folderPath)) {
         // A position of 0 from rfind means the name starts with this prefix, which covers the lock
